The menu and pop-up box tests leave out several operations that game screens override or call. Nothing checks when a derived menu hears that it is shown, hidden or updated, or that forwarding reaches its target. Also untested are accept and delete buttons chosen by type id, a selection that scrolls out of view or is dropped, clearing row items compared with clearing the whole table, the end-of-slide notice of a box, and a box that does not pause sounds. Please add coverage for these, so that a regression fails here and not in a game screen.

The job is to cover documented menu and box behaviour that these tests do not pin down yet. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what neighbouring checks already establish. Where a promise is vague, I prefer to leave the point out than to guess at it.

The first gap is in the test menu. `ValueMenu` records two things, `made` and `accepted`. The base class also calls `OnShow` when `Show` with true starts, `OnHide` when an open menu is hidden, and `Update` once per update of the owning screen. The base versions do nothing, so if one of those calls went missing, the existing counters would not change. I give `ValueMenu` three more overrides, each of which increments its own counter, next to the counters it already has.

The hook test depends on the word "open" in the description of `OnHide`. A menu that has not been shown gets `Show(false, 0, false)`, and `hideCalls` has to stay 0. One `Show(true, 0, false)` brings `showCalls` to 1. Two further calls with false must leave `hideCalls` at 1, because the second finds the menu already closed. An implementation that called `OnHide` on every hide request would reach 3 here, while `made` and `accepted` would look the same in both cases.

I do not count `OnShow` across a scroll or a row removal. Those operations probably go through `Show` internally, but how often they do so is an implementation detail, and a test that fixed the number would block harmless changes. The counts therefore cover only direct calls to `Show`, plus one `screen.Update()` for `updates`.

Forwarding needs a receiver, so I add `ForwardRecorder`, a small `U3DMenuTarget` that keeps the menus passed to it. The test calls `Forward` before a target is set, with one set, and after it is set back to null, and exactly one entry has to result. Setting the target back to null also matters for lifetime. The recorder is a local variable and the screen deletes the menu only in teardown, so the menu must not keep a pointer to an object that is already gone.

The selection test separates the selected row from the item that shows it. `GetSelectedIndex` names a row of the table, while `GetSelectedItem` is promised only while that row is shown. With four cells and row 0 selected, scrolling forward by 1 shows rows 1 to 4. The index must then still be 0, the item must be null and the selection marker must be hidden. After scrolling back, the item is a newly made one, so I compare it with the first entry of the current row items and not with a pointer saved earlier.

The marker's place gives that test a concrete number. The fixture's first cell is at y = 20 and the marker is set with an offset of 6, so it belongs at 26, both before the scroll and after the return. Row 3 is three steps of 100 further down, which gives 326. `Select(-1)` then has to clear the index, hide the marker and disable both the accept and the delete button. I do not assert the button states while the selection is out of view, because the header does not say what they should be.

For buttons chosen by type id, checking the getter alone would be weak. The fixture has already given the menu an accept and a delete button, so the test replaces both by id and clicks the old pair first. Those clicks must be refused, with `accepted` at 0 and the row count at 10. Clicking the new pair then accepts once and deletes the selected row 1. This catches a lookup that sets the new button but leaves the old one working.

An id that no item has is part of the same contract, since the header says that a failed lookup means no button. After `SetAcceptButtonById(999)` the getter must return null, and the button that worked a moment ago must no longer be taken. I check this last, so that it does not disturb the earlier steps.

`ClearRows` and `ClearAll` are easy to confuse, so one test runs them one after the other. With ten rows, a first row of 2 and row 3 selected, `ClearRows` has to remove the four items from the interface and keep the count, the first row and the selection. Showing the menu again then gives 2, 3, 4 and 5. `ClearAll` has to leave a row count of 0, a selected index of -1 and a first row of 0. The table must also be usable afterwards, so the test adds 70, 71 and 70 again. That also pins `FindRow` to the first of two equal values.

For pop-up boxes, the fixture creates a plain `U3DPopupBoxBase`, so the calls to `OnSlideDone` cannot be observed. I make the fixture's box a derived `SlideRecorderBox` that stores the argument and then calls the base version. Calling the base matters, because the end of a slide probably does real work there. With that call in place, every other use of the fixture's box keeps the base behaviour, and one box type serves the whole fixture.

The slide example uses a start offset of -400 and a speed of 1000 pixels per second. After 200 ms the box is at -200 and `slides` must be empty. Another 300 ms carry it past 0, so `slides` becomes true alone, and a further frame at rest must not add to it. On the way out, 300 ms bring it to -300 with no notice yet, and 200 ms more pass the start offset, which adds false. With the plain box in the fixture, there is nowhere to see any of this.

The fixture sets every box up with its sound pausing on, as the true in `Setup` shows. The new case turns that off with `SetPauseSounds(false)` before opening, and the channel's `paused` flag must stay 0 while the parent is still blocked. Blocking the parent and pausing sounds are separate duties, and a change that tied them together would fail here. The test then switches pausing on again and reopens the box, which shows that the same channel can be paused and that the first half is not passing for some unrelated reason.

I considered separate fixtures for the hooks and the slides. The existing ones already provide the screen, the cells, the sounds and the frame stepping, so new ones would mostly repeat setup. I also leave multi-column layouts and the saving of the cursor object out of this work, because the header does not fix their results precisely enough to write down expected values. The opening comment of the file lists what is tested, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // U3D menus over a screen's interface (rows in cells, scrolling, selection,
-// markers, row items from resources) and pop-up boxes over their parent
-// (opening, sliding, close items, paused sounds).
+// markers, row items from resources, clearing, the hooks of derived menus and
+// the forwarding target) and pop-up boxes over their parent (opening, sliding
+// and its end notice, close items, sounds paused or left playing).
 #include "engine/graphics/u3d_menu.h"
 
 #include "engine/graphics/gr_graphics_manager.h"
@@ -42,7 +43,19 @@
     void OnAccept() override { ++accepted; }
     // Opens up the base's protected flag for the tests.
     void SetPageScrolling(bool on) { pageScrolling = on ? 1 : 0; }
+    // The base's versions do nothing, so counting is all that these need to do.
+    void OnShow() override { ++showCalls; }
+    void OnHide() override { ++hideCalls; }
+    void Update() override { ++updates; }
     int32_t made = 0, accepted = 0;
+    int32_t showCalls = 0, hideCalls = 0, updates = 0;
+};
+
+// Keeps the menus forwarded to it, in order.
+class ForwardRecorder : public U3DMenuTarget {
+  public:
+    void OnMenuForward(U3DMenu* menu) override { forwarded.push_back(menu); }
+    std::vector<U3DMenu*> forwarded;
 };
 
 class U3DMenuTest : public SceneTest {
@@ -162,6 +175,36 @@
     EXPECT_FALSE(forward->GetCursorInteractive());
     menu->ScrollForward(1); // at the end: nothing
     EXPECT_EQ(menu->GetFirstRow(), 6);
+}
+
+TEST_F(U3DMenuTest, ADerivedMenuIsToldWhenItIsShownHiddenAndUpdated) {
+    ValueMenu* menu = Menu(4, 10);
+    menu->Show(false, 0, false); // not open, so nothing is hidden
+    EXPECT_EQ(menu->showCalls, 0);
+    EXPECT_EQ(menu->hideCalls, 0);
+    menu->Show(true, 0, false);
+    EXPECT_EQ(menu->showCalls, 1);
+    EXPECT_EQ(menu->hideCalls, 0);
+    // The screen passes its own update on to its menus.
+    screen.Update();
+    EXPECT_EQ(menu->updates, 1);
+    menu->Show(false, 0, false);
+    menu->Show(false, 0, false); // already closed: not told again
+    EXPECT_EQ(menu->showCalls, 1);
+    EXPECT_EQ(menu->hideCalls, 1);
+}
+
+TEST_F(U3DMenuTest, ForwardReachesTheTargetWhileThereIsOne) {
+    ValueMenu* menu = Menu(4, 10);
+    ForwardRecorder target;
+    menu->Forward(); // no target yet
+    menu->SetForwardTarget(&target);
+    menu->Forward();
+    EXPECT_EQ(target.forwarded, (std::vector<U3DMenu*>{menu}));
+    // Also needed because the menu outlives the target, which is a local here.
+    menu->SetForwardTarget(nullptr);
+    menu->Forward();
+    EXPECT_EQ(target.forwarded.size(), 1u);
 }
 
 TEST_F(U3DMenuTest, PageScrollingMovesByTheCellsAndStopsAtRowZero) {
@@ -286,6 +329,37 @@
     EXPECT_EQ(menu->accepted, 1);
 }
 
+TEST_F(U3DMenuTest, ASelectionScrolledOutIsKeptAndComesBack) {
+    ValueMenu* menu = Menu(4, 10);
+    UiItem* marker = Button(210);
+    menu->SetSelectionMarker(marker, 5, 6);
+    menu->Show(true, 0, false);
+    menu->Select(0);
+    EXPECT_EQ(Y(marker), 26); // the first cell's 20 and the offset of 6
+
+    // The row is still selected, but it has no item and no place for the marker.
+    menu->ScrollForward(1);
+    EXPECT_EQ(menu->GetSelectedIndex(), 0);
+    EXPECT_EQ(menu->GetSelectedItem(), nullptr);
+    EXPECT_FALSE(marker->GetVisibility());
+
+    // Row 0 has a new item now, so the comparison is with the items shown at present.
+    menu->ScrollBack(1);
+    EXPECT_EQ(menu->GetSelectedIndex(), 0);
+    EXPECT_EQ(menu->GetSelectedItem(), Items(menu)[0]);
+    EXPECT_TRUE(marker->GetVisibility());
+    EXPECT_EQ(Y(marker), 26);
+
+    menu->Select(3);
+    EXPECT_EQ(Y(marker), 326);
+    menu->Select(-1); // selects nothing
+    EXPECT_EQ(menu->GetSelectedIndex(), -1);
+    EXPECT_EQ(menu->GetSelectedItem(), nullptr);
+    EXPECT_FALSE(marker->GetVisibility());
+    EXPECT_FALSE(accept->GetCursorInteractive());
+    EXPECT_FALSE(remove->GetCursorInteractive());
+}
+
 TEST_F(U3DMenuTest, OutOfRangeRowsChangeNothing) {
     ValueMenu* menu = Menu(4, 10);
     menu->Show(true, 0, false);
@@ -312,6 +386,34 @@
     menu->ScrollBack(1); // at row 0
     EXPECT_EQ(Items(menu), shown);
     EXPECT_FALSE(menu->OnClick(nullptr));
+}
+
+TEST_F(U3DMenuTest, ButtonsChosenByTypeIdReplaceTheOnesBefore) {
+    ValueMenu* menu = Menu(4, 10);
+    UiItem* newAccept = Button(212);
+    UiItem* newRemove = Button(213);
+    menu->SetAcceptButtonById(212);
+    menu->SetDeleteButtonById(213);
+    EXPECT_EQ(menu->GetAcceptButton(), newAccept);
+    menu->Show(true, 0, false);
+    menu->Select(1);
+    EXPECT_TRUE(newAccept->GetCursorInteractive());
+    EXPECT_TRUE(newRemove->GetCursorInteractive());
+    // The buttons that Menu set are no longer the menu's.
+    EXPECT_FALSE(menu->OnClick(accept));
+    EXPECT_FALSE(menu->OnClick(remove));
+    EXPECT_EQ(menu->accepted, 0);
+    EXPECT_EQ(menu->GetRowCount(), 10u);
+    EXPECT_TRUE(menu->OnClick(newAccept));
+    EXPECT_EQ(menu->accepted, 1);
+    EXPECT_TRUE(menu->OnClick(newRemove));
+    EXPECT_EQ(menu->GetRowCount(), 9u);
+    EXPECT_EQ(menu->FindRow(1), -1);
+    // No item has this type id, which leaves the menu without an accept button.
+    menu->SetAcceptButtonById(999);
+    EXPECT_EQ(menu->GetAcceptButton(), nullptr);
+    EXPECT_FALSE(menu->OnClick(newAccept));
+    EXPECT_EQ(menu->accepted, 1);
 }
 
 TEST_F(U3DMenuTest, TheHoverMarkerFollowsShownRowItems) {
@@ -344,6 +446,38 @@
     EXPECT_FALSE(menu->OnHeld(row));
 }
 
+TEST_F(U3DMenuTest, ClearingTheItemsKeepsTheRowsAndClearingAllDropsThem) {
+    ValueMenu* menu = Menu(4, 10);
+    const int32_t withoutRows = ui->SizeOf();
+    menu->Show(true, 0, false);
+    menu->ScrollForward(2);
+    menu->Select(3);
+    // Only the items go: the table, the first row and the selection stay.
+    menu->ClearRows();
+    EXPECT_TRUE(Items(menu).empty());
+    EXPECT_EQ(ui->SizeOf(), withoutRows);
+    EXPECT_EQ(menu->GetRowCount(), 10u);
+    EXPECT_EQ(menu->GetFirstRow(), 2);
+    EXPECT_EQ(menu->GetSelectedIndex(), 3);
+    menu->Show(true, 0, false);
+    EXPECT_EQ(Shown(menu), (std::vector<int32_t>{2, 3, 4, 5}));
+
+    menu->ClearAll();
+    EXPECT_TRUE(Items(menu).empty());
+    EXPECT_EQ(ui->SizeOf(), withoutRows);
+    EXPECT_EQ(menu->GetRowCount(), 0u);
+    EXPECT_EQ(menu->GetFirstRow(), 0);
+    EXPECT_EQ(menu->GetSelectedIndex(), -1);
+    EXPECT_EQ(menu->FindRow(3), -1);
+
+    // The emptied menu can be filled again. Of two equal rows the first is found.
+    for (uint32_t value : {70u, 71u, 70u})
+        EXPECT_TRUE(menu->AddRow(value));
+    EXPECT_EQ(menu->FindRow(70), 0);
+    menu->Show(true, 0, false);
+    EXPECT_EQ(Shown(menu), (std::vector<int32_t>{70, 71, 70}));
+}
+
 TEST_F(U3DMenuTest, ClosingHidesTheMenuLeavesTheScreenAndDeletesWhatItMade) {
     const int32_t buttons = ui->SizeOf();
     auto* menu = new ValueMenu;
@@ -437,6 +571,16 @@
 
 namespace {
 
+// A box that keeps the ends of its slides: true for in, false for out.
+class SlideRecorderBox : public U3DPopupBoxBase {
+  public:
+    void OnSlideDone(bool in) override {
+        slides.push_back(in);
+        U3DPopupBoxBase::OnSlideDone(in);
+    }
+    std::vector<bool> slides;
+};
+
 class U3DPopupBoxTest : public U3DMenuTest {
   protected:
     void SetUp() override {
@@ -444,7 +588,7 @@
         U3DMenuTest::SetUp();
         opener = Button(7);
         opener->SetCursorInteractive(true);
-        box = new U3DPopupBoxBase;
+        box = new SlideRecorderBox;
         // Type id 7 on the parent opens the box, and type ids 8 and 9 inside it close it. Setup
         // also puts the box on the parent, which deletes it when the screen closes in TearDown.
         box->Setup(-1, &screen, true, 7, 8, 9);
@@ -472,7 +616,7 @@
 
     TestSoundScope sounds; // the box's parent deletes the box before it goes
     UiItem* opener = nullptr;
-    U3DPopupBoxBase* box = nullptr;
+    SlideRecorderBox* box = nullptr;
 };
 
 } // namespace
@@ -546,6 +690,40 @@
     EXPECT_EQ(screen.GetItemState(opener), U3D_STATE_UP);
 }
 
+TEST_F(U3DPopupBoxTest, TheBoxIsToldOnceWhenEachSlideEnds) {
+    box->SetSlide(true, -400.0f, 1000.0f);
+    ASSERT_TRUE(box->SetOpen(true, opener));
+    Step(200); // at -200
+    EXPECT_TRUE(box->slides.empty());
+    Step(300); // past 0: in
+    EXPECT_EQ(box->slides, (std::vector<bool>{true}));
+    Step(100); // at rest
+    EXPECT_EQ(box->slides, (std::vector<bool>{true}));
+    ASSERT_TRUE(box->SetOpen(false, nullptr));
+    Step(300); // at -300
+    EXPECT_EQ(box->slides, (std::vector<bool>{true}));
+    Step(200); // past -400: out
+    EXPECT_EQ(box->slides, (std::vector<bool>{true, false}));
+}
+
+TEST_F(U3DPopupBoxTest, ABoxThatDoesNotPauseLeavesTheSoundsPlaying) {
+    sounds.AddSound(3, 5000, 3);
+    const uint16_t channel = SnSoundManager::PlayDefault(3, nullptr);
+    ASSERT_NE(channel, SN_CHANNEL_ANY);
+    box->SetPauseSounds(false);
+    ASSERT_TRUE(box->SetOpen(true, opener));
+    EXPECT_FALSE(SnSoundManager::GetChannel(channel)->paused);
+    EXPECT_TRUE(ParentBlocked()); // blocked all the same
+    ASSERT_TRUE(box->SetOpen(false, nullptr));
+    EXPECT_FALSE(SnSoundManager::GetChannel(channel)->paused);
+    // The same channel is paused once the box is told to pause again.
+    box->SetPauseSounds(true);
+    ASSERT_TRUE(box->SetOpen(true, opener));
+    EXPECT_TRUE(SnSoundManager::GetChannel(channel)->paused);
+    ASSERT_TRUE(box->SetOpen(false, nullptr));
+    EXPECT_FALSE(SnSoundManager::GetChannel(channel)->paused);
+}
+
 TEST_F(U3DPopupBoxTest, AnOpenBoxPausesEverySoundUntilItCloses) {
     sounds.AddSound(3, 5000, 3);
     sounds.AddSound(4, 5000, 4);
